The resolution behind the URI panel keeps what dropdown 0 decides about a name in several places. The minimum label count, the scheme cut and the server picture sit in one set of branches for a typed name, and the cut and picture are worked out again for a chain step. The loop over the label rules is written twice too. A new or changed option therefore needs matching changes that are easy to miss. Please restructure this so that each of these facts and the loop exist once, with the same refusals, log messages, addresses and pictures as today.

I start with what `admm` does today. It reads the four `outfit` dropdowns into `c` and copies the present edge labels into a local `Resolution`. Then it takes one of two paths: a standalone resolution judges the name in the `federal` label and may refuse it, while a chain step resolves `urlAll` and never refuses. Both paths end in the same few assignments and in `CommonEnd(picture)`. The two paths need to differ in policy, but they also repeat work that is the same in both.

The first repetition concerns dropdown 0. For a typed name, an if ladder turns `c[0]` into three facts: `least` is 3 for choices 0 and 1, 2 for choices 2 and 3, and 4 above that; six characters are cut from the first label for choices 2 and 3 alone; and `picture` stays 0 for the first two choices and is `c[0] - 1` otherwise. The chain branch derives the cut again with `c[0] == 2 || c[0] == 3` and the picture again with a conditional expression. The meaning of each picture number is in a third place, the `deter` array in `CommonEnd`.

The second repetition is the walk over the labels. Both paths count `k` down from the last label, call `Owl`, compare the result with 100 and append any other nonzero result to `r.lane`. Only the reaction to 100 differs: the typed path returns `Refuse()`, and the chain path writes a settings error and continues. If the walk ever has to change, both loops have to change in the same way, and nothing in the code enforces that.

For dropdown 0 I want a table with one row per choice, holding the picture number, the fewest labels and the length of the cut. The rows come straight from the present branches: {0, 3, 0} twice, {1, 2, 6}, {2, 2, 6}, then {3, 4, 0}, {4, 4, 0} and {5, 4, 0}. Six pictures, with the first two choices sharing number 0, give exactly seven rows. A cut of 0 leaves the label whole, so no branch has to ask whether a cut applies.

The cut becomes one small function that returns an empty string when the label is shorter than the cut. The chain path already does exactly this, to keep `substr` from throwing. The typed path can use the same function, because it refuses an empty first label after the cut anyway. Its separate test for fewer than six characters therefore merges into the emptiness test, and a short label and a label of exactly six characters reach the same refusal as they do now.

For the walk, I considered passing in a callback that decides what happens on a refusal, but that is more machinery than two callers need. Returning the refused labels, in the order in which they are met, is enough. The typed path refuses when that list is not empty, and the chain path writes one line for each entry. The message needs nothing but `urlAll` and the label text, so the log lines keep their wording and their order.

One detail differs inside the typed path. Today it leaves the loop at the first 100, and with the shared walk it finishes the remaining labels before it refuses. That has no visible effect, because `Owl` is static and receives only the labels and the `Resolution`, and that `Resolution` is a local which is discarded on refusal. The chain path already carries on past a 100, so running the rules after a refusal is nothing new for them.

The shape checks on a typed name can move into a function of their own that returns either the labels or nothing. These checks cover empty labels, a last label shorter than two characters, too few labels, and a first label left empty by the cut. Their order changes slightly, since the label count is now tested before the cut. Each failure leads to the same `Refuse()` call and none of the checks touches the scene, so the order cannot be observed.

I prefer free functions in the unnamed namespace to new member functions. New members would have to be declared in the class header, and none of this needs private access: `Owl` and `Resolution` are public in `Dns`. The steps that do touch private members, such as `Refuse`, `Lbl` and `CommonEnd`, stay in `admm`. I also keep the `int` parameter of `CommonEnd`, because its declaration is in that header, and move the picture names next to the table so that numbers and names can be compared directly.

Take choice 2 with `federal` holding "ftp://files.example.org" and a nonzero dropdown 1. Today the split gives "ftp://files", "example" and "org"; the first label has 11 characters, so it becomes "files", `least` is 2 and `picture` is 1, which selects "dest_ftp". Under the table, row 2 gives a cut of 6, a minimum of 2 and picture 1. The walk therefore receives "files", "example" and "org" again, and the same sprite is set.

Now take choice 2 with "files.example.org". Its first label has 5 characters. Today the typed path refuses because 5 is less than 6, whereas a chain step with that `urlAll` turns the label into an empty string and goes on. With the shared cut both paths get an empty first label: the typed path refuses it as empty, and the chain path still walks "", "example" and "org". The two policies stay different, but the calculation beneath them is the same.

Turning `c` into a `std::array<int, 4>` has a small benefit of its own. `past` has that same type, so remembering the choices for `Decompose` becomes a plain assignment instead of a loop with casts. I look the row up with `at`, before either path begins, so a choice with no row throws inside `Mortgage` while the scene is still as it was. Choices 0 to 6 all have rows, so that should not occur with the panel as it is.

The comment on `split_labels` also has to change, because it says that `admm` reads the first and last labels without a size test. That reading now happens partly in the helper that checks the shape, so the comment should speak of callers in general. The guarantee behind it still matters: an empty text gives one empty label, so `front()` and `back()` are always safe to call on the result.

A test should pin down the facts per choice, since a wrong row is the likeliest mistake. For each of the choices 0 to 6 it can check the sprite of `empirical` after an accepted name, and that a name with one label fewer than the minimum is refused. Two more cases are worth having: a first label of exactly six characters under choice 3, which has to be refused when typed, and a chain step whose host has a label that `Owl` refuses, which has to write the settings error and still finish.

@@ -9,7 +9,7 @@
 namespace {
 
 // Cuts at each dot and keeps empty pieces: "a..b" gives "a", "" and "b", and an empty text gives
-// one empty label. The result has at least one entry, so `admm` can read the first and last labels
+// one empty label. The result has at least one entry, so callers can read the first and last labels
 // without a size test.
 std::vector<std::string> split_labels(const std::string& s) {
     std::vector<std::string> out;
@@ -29,6 +29,60 @@
 // Each standalone resolution starts from these codes, so a slot the new name does not fill returns
 // to its start value instead of keeping the code of the previous name.
 const std::array<std::string, 4> kStartSlots{"info", "or", "uk", "or"};
+
+// The destination server's pictures; `CommonEnd` is given the number of one.
+const std::array<const char*, 6> kPictures{"dest_web",  "dest_ftp", "dest_ssh",
+                                           "dest_smtp", "dest_pop", "dest_imap"};
+
+// What the choice in dropdown 0 settles about a name.
+struct Service {
+    int picture;    // index into `kPictures`
+    size_t least;   // the fewest labels a typed name may have
+    size_t scheme;  // characters cut from the first label before the label rules run; 0 keeps it whole
+};
+
+// The rows follow the options of dropdown 0.
+const std::array<Service, 7> kServices{{
+    {0, 3, 0},
+    {0, 3, 0},
+    {1, 2, 6},
+    {2, 2, 6},
+    {3, 4, 0},
+    {4, 4, 0},
+    {5, 4, 0},
+}};
+
+// The first label without its scheme; a label too short for the cut becomes empty.
+std::string without_scheme(const std::string& label, size_t scheme) {
+    return label.size() < scheme ? std::string() : label.substr(scheme);
+}
+
+// The labels of a typed name, ready for the label rules, or nothing when its shape alone rules the
+// name out.
+std::optional<std::vector<std::string>> typed_labels(const std::string& url, const Service& service) {
+    std::vector<std::string> labels = split_labels(url);
+    for (const auto& l : labels)
+        if (l.empty()) return std::nullopt;
+    if (labels.back().size() < 2) return std::nullopt;
+    if (labels.size() < service.least) return std::nullopt;
+    // A name left empty by the scheme's cut is as empty as any other label.
+    labels.front() = without_scheme(labels.front(), service.scheme);
+    if (labels.front().empty()) return std::nullopt;
+    return labels;
+}
+
+// Runs the label rule from the last label to the first and collects the edges in `r.lane`. Returns
+// the labels the rule refused, in the order it met them; whether a refusal ends the resolution is
+// the caller's choice.
+std::vector<std::string> walk_labels(const std::vector<std::string>& labels, Dns::Resolution& r) {
+    std::vector<std::string> refused;
+    for (int k = static_cast<int>(labels.size()) - 1; k >= 0; --k) {
+        const int e = Dns::Owl(labels, k, r);
+        if (e == 100) refused.push_back(labels[static_cast<size_t>(k)]);
+        else if (e != 0) r.lane.push_back(e);
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -172,42 +226,22 @@
 // resolution and its tree labels as they were.
 void Dns::admm() {
     Mortgage([&] {
-        std::vector<std::string> labels;
-        int picture = 0;
+        std::array<int, 4> c{};
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = get<plat::Dropdown>("outfit[" + std::to_string(i) + "]").value();
+        const Service& service = kServices.at(static_cast<size_t>(c[0]));
         Resolution r;
         // Starts from the present edge labels, so edges the new name does not touch keep theirs
         // when the whole set is written back.
         for (size_t i = 0; i < whim.size(); ++i) r.labels[i] = whim[i].intimate;
-        int c[4];
-        for (int i = 0; i < 4; ++i) c[i] = get<plat::Dropdown>("outfit[" + std::to_string(i) + "]").value();
 
         if (!ChainStep()) {
             if (c[1] == 0 && c[3] == 0) return Refuse();
-            std::string url = prior::SpaceCut(Lbl("federal").text());
-            labels = split_labels(url);
-            for (auto& l : labels)
-                if (l.empty()) return Refuse();
-            if (labels.back().size() < 2) return Refuse();
-            size_t least = 4;
-            if (c[0] <= 1) {
-                least = 3;
-            } else if (c[0] <= 3) {
-                if (labels[0].size() < 6) return Refuse();
-                labels[0] = labels[0].substr(6);
-                least = 2;
-                picture = c[0] - 1;
-            } else {
-                picture = c[0] - 1;
-            }
-            if (labels.size() < least) return Refuse();
-            // A name left empty by the scheme's cut is as empty as any other label.
-            if (labels[0].empty()) return Refuse();
+            const std::string url = prior::SpaceCut(Lbl("federal").text());
+            const auto labels = typed_labels(url, service);
+            if (!labels) return Refuse();
             r.slots = kStartSlots;
-            for (int k = static_cast<int>(labels.size()) - 1; k >= 0; --k) {
-                int e = Owl(labels, k, r);
-                if (e == 100) return Refuse();
-                if (e != 0) r.lane.push_back(e);
-            }
+            if (!walk_labels(*labels, r).empty()) return Refuse();
             // Accepted: only now does anything of the scene change.
             obj("demonstrate").set_active(false);
             Banner(false);
@@ -223,26 +257,19 @@
             for (int i = 0; i < 4; ++i)
                 Lbl("disguise[" + std::to_string(i) + "]").set_text("(." + slots[static_cast<size_t>(i)] + ")");
             // `Decompose` puts these choices back the next time the panel opens.
-            for (int i = 0; i < 4; ++i) past[static_cast<size_t>(i)] = c[i];
+            past = c;
             pastT = get<plat::Input>("uri").text();
             Run();
         } else {
-            labels = split_labels(urlAll);
-            // A chain step does not refuse: a first label too short for the cut becomes empty
-            // instead of making `substr` throw.
-            if (c[0] == 2 || c[0] == 3) labels[0] = labels[0].size() < 6 ? std::string() : labels[0].substr(6);
-            picture = c[0] < 2 ? 0 : c[0] - 1;
+            // A chain step does not refuse: a first label left empty by the cut is walked like any
+            // other.
+            std::vector<std::string> labels = split_labels(urlAll);
+            labels.front() = without_scheme(labels.front(), service.scheme);
             r.slots = slots;
-            for (int k = static_cast<int>(labels.size()) - 1; k >= 0; --k) {
-                int e = Owl(labels, k, r);
-                if (e == 100) {
-                    // Only badly shaped settings get here: the label is left out and the run goes on.
-                    runtime().platform.log.write("settings error: the host name " + urlAll +
-                                                 " does not resolve at label '" + labels[static_cast<size_t>(k)] + "'");
-                    continue;
-                }
-                if (e != 0) r.lane.push_back(e);
-            }
+            // Only badly shaped settings give refused labels: each is left out and the run goes on.
+            for (const auto& label : walk_labels(labels, r))
+                runtime().platform.log.write("settings error: the host name " + urlAll +
+                                             " does not resolve at label '" + label + "'");
             bool mail_isp = prior::agenda == 2 && prior::theme % 3 != 2;
             ad1 = mail_isp ? "40.120.1.49" : "198.51.100.113";
             ad2 = mail_isp ? "40.120.1.50" : "198.51.100.114";
@@ -252,7 +279,7 @@
         // The labels must be in the tree before `CommonEnd`, whose script takes the server names
         // from it.
         for (size_t i = 0; i < whim.size(); ++i) whim[i].intimate = r.labels[i];
-        CommonEnd(picture);
+        CommonEnd(service.picture);
         return true;
     });
 }
@@ -263,8 +290,7 @@
     // 4, 7}. It has to precede the length calculation, the script and the schedule, which all
     // count it.
     lane.insert(lane.begin(), 0);
-    static const char* deter[] = {"dest_web", "dest_ftp", "dest_ssh", "dest_smtp", "dest_pop", "dest_imap"};
-    get<plat::Image>("empirical").set_sprite(deter[picture]);
+    get<plat::Image>("empirical").set_sprite(kPictures[static_cast<size_t>(picture)]);
     Lbl("dewopp").set_text(domain + " LAN");
     Lbl("dewopp2").set_text(prior::uc9);
     Lbl("pharmacy1").set_text(ud14);
